With the comment rule on and the line-end rule off, comparing whole texts with CRLF line ends gives false differences. A line that ends in a comment loses its CR together with the comment, while a line without a comment keeps it. So "x = 1; // c" and "x = 1; " differ in a CRLF text, although they match in an LF text.

Removing a comment should leave the line's CRLF in place, and the syntax parser should not receive that CR as part of the line. Results without comment removal must stay as they are.

The loop in `ComparisonTextOf` cuts the text at each "\n" and hands the piece before it to `CLineRules`. In a text with CRLF line ends that piece still ends in "\r". The loop removes the "\r" in one case, which is when `RULE_IGNOREEOL` is set. Without that rule the CR travels with the line's characters into comment removal and trimming, as if it were text that somebody typed.

For the trimming rules this is harmless, because `IsTrimmableSpace` counts CR as white space and the result is intended. For the comment rule it is not. In `GetLineTextWithoutComments` the last run reaches the end of the line, and the text from `start` onwards is appended only if the run's class is not `kCommentClass`. When the line ends in a comment, the CR lies inside that last run, so it disappears with the comment.

Take the text "x = 1; // c\r\ny = 2;\r\n" with only `RULE_IGNORECOMMENTS` set and a parser that puts the comment at position 7. The first piece is "x = 1; // c\r". The run before the comment gives "x = 1; ", and the run from 7 to the end, CR included, is dropped. The second line has no comment and keeps its CR. The result today is "x = 1; \ny = 2;\r\n", which mixes both kinds of line end although the input has one.

Now let the other side be "x = 1; \r\ny = 2;\r\n". It has no comment, so it comes through unchanged and its first line is "x = 1; \r". The line comparison receives "x = 1; " against "x = 1; \r" and has to treat them as different unless a white-space mode hides it. The user asked for comments to be ignored, and the comment still produces a changed line. The opposite error exists too: "x = 1; // c\r\n" and "x = 1; // c\n" come out equal on that line, although the line-end rule is off and the same two line ends on a line without a comment count as a difference.

The parser is affected as well, because it receives a last byte that is not part of the line. A parser that looks at the final character, for instance for a backslash that continues a line comment, would probably find the CR instead and end the line in the wrong state. `BuildComparisonText` is meant to receive lines without their line ends, so the two entry points can give the parser different input for the same source line.

The cause is that the line end and the characters share one `std::string_view`. I want them separate from the moment the text is split. A small struct, `STextLine`, holds the characters and two flags, one for a CR right before the line feed and one for the line feed itself. A reader, `CTextLineReader`, produces these lines in order. After that, no rule that works on the characters can take the line end with it, and the decision about the line end is made in one place.

The tempting shortcut is to strip the CR whenever the comment rule is on. That removes the false difference, but it makes CRLF and LF texts compare equal under a rule that has nothing to do with line ends, and `RULE_IGNOREEOL` exists for exactly that choice. Another way is to put the CR back at the end of the scratch string before trimming. That would need a change inside `ComparisonLineText`, which is declared for other files and knows nothing about whole texts, and a line that is not in the scratch string would have to be copied there first. Keeping the CR as a flag avoids both.

Separating the CR means that the trimming rules no longer see it, so I have to reproduce what they do to it today. Under `RULE_IGNORETRAILINGSPACE` a CR at the end of the line is always trimmed, so it must not be written. Under `RULE_IGNORELEADINGSPACE` alone, the front loop reaches the CR only when everything before it is white space. The line "  \r\n" therefore becomes "\n" today, while "a \r\n" keeps its CR. In the new form the CR is dropped under the leading-space rule when the trimmed line is empty. `KeepsCR` holds these two conditions together with the line-end rule.

That empty-line condition also gives the right result together with comments. With the leading-space and comment rules on, "  // c\r\n" gives "\n" today, because the CR goes with the comment and the spaces are trimmed. Under the new lines the comment is removed, the spaces are trimmed, the line is empty and the CR is not written, so the result is still "\n". This matches "  \r\n" under the same rules, which is what ignoring a comment should mean. With the comment rule alone, "// c\r\n" changes from "\n" to "\r\n", the same as an empty CRLF line.

For the first example the new lines give "x = 1; \r\ny = 2;\r\n", which is byte for byte the other side's text. A block comment that spans two CRLF lines behaves the same way: the line on which it stays open now keeps its CR, where today the CR goes with the open comment. The number of lines does not change in any of these cases, because every line feed is still written. That matters because the comparison can be given the source texts line for line alongside the processed ones.

Several details of the present loop have to survive. A text that ends in "\n" must not give an extra empty line, so the reader stops as soon as nothing is left. A CR counts as part of the line end only when a line feed follows it; a CR at the very end of a text without a final line feed stays an ordinary character, as it is today even under `RULE_IGNOREEOL`. With two CRs before the line feed, only the second belongs to the line end. The trailing-space rule still adds a missing final line feed, so "a" and "a\n" both give "a\n".

`CLineRules` changes its shape slightly. Both of its users append the result to a string at once, and the view it returns today is only valid until the next line. I replace the call operator with `Append`, for a line that comes without its line end, and `AppendWithLineEnd`, for a line of a whole text. The view into `m_strScratch` then never leaves the class. `BuildComparisonText` uses `Append` and still writes its own separators, so its output is the same as before.

The size reserved in `ComparisonTextOf`, `text.size() + 1`, remains an upper bound. A CR is written back only where the input has one, and the sole byte that the rules can add is the final line feed. The cost per line is also about the same, since the CR and the line feed are pushed after the characters without an extra copy.

Callers notice the difference only where a parser is passed. The folder comparison passes `nullptr`, so comment removal does nothing there and its results stay the same. The command-line diff and the text comparison object pass a parser, and CRLF texts with the comment rule on and neither the line-end rule nor the trailing-space rule will show the kept CR. One consequence deserves to be stated plainly: a CRLF text against an LF text now also differs on lines that end in a comment, just as it already differs on the other lines.

Tests should call `ComparisonTextOf` with a parser that knows line and block comments. The main case is "x = 1; // c\r\n" under the comment rule alone, which should give "x = 1; \r\n", and the same input with `RULE_IGNOREEOL` added should give "x = 1; \n". A block comment across two CRLF lines should keep both CRs, and a parser that records its input should see no CR from a CRLF line end. Without a parser, I would pin "  \r\n" and "a \r\n" under the leading-space rule, "a\r\r\n" under the line-end rule, and "a\r" without a line feed, since those are the cases where the separated CR could silently change today's results.

@@ -1,10 +1,11 @@
 /*
  * Turns lines, or a whole text, into the text the line comparison works on, and maps the rule bits
  * onto the comparison's own settings. Comments are removed through a syntax parser, white space is
- * trimmed at either end, and the CR before a line feed is dropped. CLineRules wraps
- * ComparisonLineText with a parser cookie and a scratch buffer. BuildComparisonText and
- * ComparisonTextOf feed it lines in order from the first, so a comment left open at the end of one
- * line is still open on the next.
+ * trimmed at either end, and the CR before a line feed is dropped under the line-end rule.
+ * CTextLineReader splits a whole text into lines and keeps each line end apart from the line's
+ * characters. CLineRules wraps ComparisonLineText with a parser cookie and a scratch buffer, and
+ * decides what becomes of the line end. BuildComparisonText and ComparisonTextOf feed it lines in
+ * order from the first, so a comment left open at the end of one line is still open on the next.
  */
 #include "textcompare/ComparisonText.h"
 
@@ -17,6 +18,42 @@
 // Runs the parser tags with this class are the ones left out of the comparison text.
 constexpr int kCommentClass = 11;
 
+// One line of a whole text. The line end stands apart from the characters, so a comment that reaches
+// the end of the line cannot take the line end with it.
+struct STextLine
+{
+    std::string_view text;
+    bool hasCR = false; // a CR right before the line feed; it is not in `text`
+    bool hasLF = false; // false only for a last line without "\n"
+};
+
+// Splits a whole text into its lines, in order from the first.
+class CTextLineReader
+{
+public:
+    explicit CTextLineReader(std::string_view text) : m_rest(text) {}
+
+    // False when no line is left. A text ending in "\n" gives no extra empty line, because nothing
+    // is left after that "\n".
+    bool Next(STextLine& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const std::size_t found = m_rest.find('\n');
+        line.hasLF = found != std::string_view::npos;
+        line.text = m_rest.substr(0, found);
+        m_rest.remove_prefix(line.hasLF ? found + 1 : m_rest.size());
+        // A CR that no line feed follows is an ordinary character of the last line.
+        line.hasCR = line.hasLF && !line.text.empty() && line.text.back() == '\r';
+        if (line.hasCR)
+            line.text.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 // The rules applied to one line after the other: the comment parser's state goes from each line to
 // the next.
 class CLineRules
@@ -24,15 +61,36 @@
 public:
     CLineRules(std::uint32_t rules, const ISyntaxLineParser* parser) : m_dwRules(rules), m_parser(parser) {}
 
-    // Valid until the next line.
-    std::string_view operator()(std::string_view line)
-    {
-        // m_dwCookie is updated in place, and the returned view may point into m_strScratch, which
-        // the next call overwrites.
-        return ComparisonLineText(line, m_dwRules, m_parser, m_dwCookie, m_strScratch);
+    // Appends the comparison text of a line that comes without its line end.
+    void Append(std::string_view line, std::string& out)
+    {
+        // m_dwCookie is updated in place.
+        out.append(ComparisonLineText(line, m_dwRules, m_parser, m_dwCookie, m_strScratch));
+    }
+
+    // Appends the comparison text of a whole text's line, and what the rules leave of its line end.
+    void AppendWithLineEnd(const STextLine& line, std::string& out)
+    {
+        const std::size_t before = out.size();
+        Append(line.text, out);
+        if (line.hasCR && KeepsCR(out.size() == before))
+            out.push_back('\r');
+        // Under the trailing-space rule a last line without "\n" gets one, so "a" and "a\n" give
+        // the same text.
+        if (line.hasLF || (m_dwRules & RULE_IGNORETRAILINGSPACE))
+            out.push_back('\n');
     }
 
 private:
+    // The trimming rules count the CR as white space: the trailing-space rule always removes it, the
+    // leading-space rule only when nothing else is left of the line.
+    bool KeepsCR(bool emptyLine) const
+    {
+        if (m_dwRules & (RULE_IGNOREEOL | RULE_IGNORETRAILINGSPACE))
+            return false;
+        return !(emptyLine && (m_dwRules & RULE_IGNORELEADINGSPACE));
+    }
+
     std::uint32_t m_dwRules;
     const ISyntaxLineParser* m_parser;
     std::uint32_t m_dwCookie = 0;
@@ -96,7 +154,8 @@
         start = position;
         colorClass = block.colorClass;
     }
-    // The last block's run reaches the end of the line and goes with it when it is a comment.
+    // The last block's run reaches the end of the line and is dropped when it is a comment.
+    // ComparisonTextOf keeps a line's CR and line feed out of `line`, so they are not dropped with it.
     if (colorClass != kCommentClass)
         text.append(line.substr(static_cast<std::size_t>(start)));
     return text;
@@ -135,7 +194,7 @@
     CLineRules apply(rules, parser);
     for (std::size_t i = 0; i < lines.size(); ++i)
     {
-        text.append(apply(lines[i]));
+        apply.Append(lines[i], text);
         // Separators go only between lines, so the text has no final "\n".
         if (i + 1 < lines.size())
             text.push_back('\n');
@@ -153,22 +212,8 @@
     storage.clear();
     storage.reserve(text.size() + 1);
     CLineRules apply(rules, parser);
-    for (std::size_t start = 0; start < text.size();)
-    {
-        const std::size_t found = text.find('\n', start);
-        const bool newline = found != std::string_view::npos;
-        const std::size_t end = newline ? found : text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A text ending in "\n" gives no extra empty line, because start then reaches the text's
-        // size and the loop ends.
-        start = newline ? end + 1 : end;
-        if ((rules & RULE_IGNOREEOL) && newline && !line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        storage.append(apply(line));
-        // Under the trailing-space rule a last line without "\n" gets one, so "a" and "a\n" give
-        // the same text.
-        if (newline || (rules & RULE_IGNORETRAILINGSPACE))
-            storage.push_back('\n');
-    }
+    CTextLineReader reader(text);
+    for (STextLine line; reader.Next(line);)
+        apply.AppendWithLineEnd(line, storage);
     return storage;
 }
